The allocation-failure test checks that a moving-average clone or copy which runs out of memory comes back empty, but it says nothing about the states that survive. A clone or copy that succeeds is judged by a non-null pointer or a true result, and the source is freed without being used again, so wrong contents would pass. For each tested type, please also check that a successful clone, a copy that meets no failure, and the source after the failed attempts continue bit for bit like a state that saw the same ticks undisturbed.

The test makes allocations fail one after another while a state is cloned or copied, and it is thorough about the failing side: the result must be false or null, the sub-state must be null, and the live count must not grow. The succeeding side is thin. The clone body only answers whether `c` is non-null and frees it, and a copy run that meets no failure only has to satisfy `EXPECT_TRUE(ok)`. The source `src` is fed 30 ticks, serves every clone and copy, and then goes straight to `ma_free`.

That leaves two kinds of mistake unnoticed. A copy could reallocate its buffers for the new period, forget to bring over some contents, and still return true. A clone could also share a buffer with the source, so that using one of them damages the other. The `const` on the source parameter does not exclude that, because the sub-state sits behind a plain pointer. An allocation test is a good place to look, since it already copies onto a target of another period and onto one of another type.

The property I want is that the survivor continues exactly as the source would. I could compare the `MaState` fields, but the interesting data is in the sub-state, whose layout differs per type, and its pointers differ legitimately. Outputs are the better measure. I therefore build a second state, `ref`, feed it the same first bars as `src`, and record what it answers on the following bars. It is never cloned or copied, so its answers are the expectation for the clone, the copy and finally the source.

The number of following bars matters. Some types chain several averages, and their warm-up at period 14 is probably longer than the 30 bars that the source gets; a type with six chained averages would need roughly 78. If I compared only a few bars, such a type would answer false on both sides and the check would prove nothing. I take 100 further bars, and I require `ref` to give a value on the last of them, so a type that never leaves its warm-up shows up as a failure instead of passing silently.

The tick series needs to change too. The present feed is `1000 + i * i`, which only rises: bar 28 gives 1784 and bar 29 gives 1841. An average that adapts to direction sees the same one-sided movement all the time, so a lost change history could go unseen. The core helpers already have `golden_series`, whose kind 0 is a random walk around 5e6 with steps between -1000 and 1000. I use that for all 130 bars. The failure checks depend on which allocation fails and not on the tick values, so they keep their meaning.

Take a copy of type 0 onto a target of period 9 that returns true but leaves its ring empty. Under the present lines `ok` is true, the target is freed and the test passes. With the comparison, the target's first answer, for bar 30, is either missing or different from the one of `ref`, so `first_difference` returns 0 where 100 is expected. A correct copy agrees on all bars and returns 100. Returning the index instead of a bool means that the failure message tells which bar went wrong.

I have to keep the new work away from the armed failure counter. Inside the clone body a clean run still has `g_fail_in` above zero, so anything there that allocated could be counted as a hit. I make the compared clone after `fail_until_clean` has returned. In the copy loop the counter is already back to 0 before the branch on `hit`, so the comparison can sit beside `EXPECT_TRUE(ok)`. The recorded answers are fixed arrays, and values are compared only where both states gave one, because I do not want to rely on what `ma_update` writes when it returns false.

The order of the checks does part of the job. The clone and the clean copies are advanced by 100 bars before the source is, and the source is compared last. If any of them shared memory with it, those updates would have disturbed it and its answers would differ from the expectation. The same final comparison covers a failed clone or copy that altered the source.

All existing expectations stay as they are, including the bound on the live count after a failed copy. `ref` and the extra clone are freed before the next measurement begins, so they do not affect the counts. The comment at the top describes only the failing side, so it should also mention what is now expected of the survivors.

@@ -1,5 +1,7 @@
 // Allocation failures: a moving-average state whose creation, clone or copy cannot get its
 // memory comes back empty (null sub-state, false or null result) with nothing left allocated.
+// The clones and copies that succeed, and the source after the failures, continue bit for bit
+// like a state that was never cloned or copied.
 // malloc and calloc of this executable fail on demand; they and free count live blocks. (Not
 // built under the sanitizers, which own malloc.)
 #include <gtest/gtest.h>
@@ -16,8 +18,35 @@
 
 const int32_t kAllocTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
 
+constexpr int kFedBars = 30;    // bars the source has seen when it is cloned and copied
+constexpr int kNextBars = 100;  // bars compared after them, past the warm-up of the types above
+
+// What a state answers on the kNextBars bars that follow the first kFedBars.
+struct Answers {
+  bool given[kNextBars] = {};
+  DoubleDouble value[kNextBars] = {};
+};
+
+Answers advance(const TaCoreApi& api, MaState* s, const std::vector<int64_t>& ticks) {
+  Answers a;
+  for (int i = 0; i < kNextBars; ++i) {
+    a.given[i] = api.ma_update(s, &a.value[i], tick(ticks[kFedBars + i]));
+  }
+  return a;
+}
+
+// The first bar whose answers differ; kNextBars when they agree on every one.
+int first_difference(const Answers& a, const Answers& b) {
+  for (int i = 0; i < kNextBars; ++i) {
+    if (a.given[i] != b.given[i]) return i;
+    if (a.given[i] && !same_bits(a.value[i], b.value[i])) return i;
+  }
+  return kNextBars;
+}
+
 TEST(TaCoresAlloc, FailedInitCloneAndCopyLeaveNothingAllocated) {
   const TaCoreApi& api = *kr::ta::ta_core_api(kr::ta::kTaBuildScalar);
+  const std::vector<int64_t> ticks = golden_series(0, kFedBars + kNextBars, 1);
   for (int32_t type : kAllocTypes) {
     SCOPED_TRACE("type " + std::to_string(type));
     // Every failure is reported, and a run frees all it made.
@@ -40,9 +69,17 @@
     EXPECT_GE(init_failures, 1);
 
     MaState src{};
+    MaState ref{};  // sees the same bars, never cloned or copied
     ASSERT_TRUE(api.ma_init(&src, type, 14));
+    ASSERT_TRUE(api.ma_init(&ref, type, 14));
     DoubleDouble y;
-    for (int i = 0; i < 30; ++i) api.ma_update(&src, &y, tick(1000 + i * i));
+    for (int i = 0; i < kFedBars; ++i) {
+      api.ma_update(&src, &y, tick(ticks[i]));
+      api.ma_update(&ref, &y, tick(ticks[i]));
+    }
+    const Answers expected = advance(api, &ref, ticks);
+    api.ma_free(&ref);
+    EXPECT_TRUE(expected.given[kNextBars - 1]);  // the comparisons below reach real values
     fail_until_clean(
         [&] {
           void* c = api.ma_substate_clone(src.type, src.sub);
@@ -52,6 +89,11 @@
           return c != nullptr;
         },
         rules);
+    MaState twin = src;
+    twin.sub = api.ma_substate_clone(src.type, src.sub);
+    ASSERT_NE(twin.sub, nullptr);
+    EXPECT_EQ(first_difference(advance(api, &twin, ticks), expected), kNextBars);
+    api.ma_free(&twin);
     // Copies onto a state of another period (buffers reallocated) and of another type.
     for (int32_t other_type : {type, type == 2 ? 0 : 2}) {
       for (long k = 1; k < 6; ++k) {
@@ -67,12 +109,15 @@
           EXPECT_EQ(dst.sub, nullptr) << k;
         } else {
           EXPECT_TRUE(ok);
+          EXPECT_EQ(first_difference(advance(api, &dst, ticks), expected), kNextBars);
         }
         api.ma_free(&dst);
         if (!hit) break;
         EXPECT_LE(g_live.load(), before) << k;  // the target's old sub-state released too
       }
     }
+    // Neither the failures nor the advanced clone and copies have touched the source.
+    EXPECT_EQ(first_difference(advance(api, &src, ticks), expected), kNextBars);
     api.ma_free(&src);
   }
 }
